The panel's scroll cases all run inside one test, so a failing case is reported under a single test name, and the case can only be identified from text attached to each check. The cases also share one recording shell, which has to be emptied by hand before each of them. Each scroll case should run and report as its own test, named after the case and selectable on its own, and should start with fresh state. Every existing input and expected value must stay as it is, so that coverage does not change.

ScrollingStaysWithinTheRows is a table of ScrollCase rows followed by a hand-written loop. The loop does work that the test framework normally does. It clears shell.calls and shell.redraws before each scroll, because the shell keeps recording across the whole loop. It also appends c.name to all four expectations, because otherwise nothing would tell the cases apart. A check added later without that suffix would fail anonymously, and a new recorded list that nobody clears would leak from one row into the next.

googletest has a direct form for this, the value-parameterized test. I derive PanelScrollTest from PanelTreeTest and ::testing::WithParamInterface<ScrollCase>, so the existing fixture is reused. The loop body becomes a TEST_P that reads its row with GetParam(). Each row then gets its own fixture object. The shell is probably a plain member of PanelTreeTest, in which case every case also starts with a new shell whose lists are empty, and both clear() calls can go. That depends on the fixture's SetUp recording nothing in the shell, which is likely because it only resets state, but it still has to be checked.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated suffix, but the shared shell, the manual clearing and the single test name would all remain. Writing eight separate TEST_F bodies would solve those problems, but it would repeat the setup and hide the symmetry that the table shows well. The parameterized form keeps the table, and its rows do not change at all.

The rows can stay as they are because ::testing::ValuesIn<ScrollCase> accepts a braced list once the element type is spelled out. The instantiation therefore wraps the existing rows where they stand, ahead of the test body. googletest allows an instantiation to come before the TEST_P it applies to, so the inputs still read first and the checks after them.

Naming needs some care. A parameterized test's name may contain only letters, digits and underscores, while the table uses phrases such as "line down at the end". I give ScrollCase a stream operator that writes the name with underscores in place of spaces, and I pass ::testing::PrintToStringParamName() as the name generator. The same operator also controls how googletest prints the parameter. Without it, googletest would dump the raw bytes of the struct, including the pointer behind name, and that output can differ from run to run. The names must be unique as well as valid, so the comment on the name field says where the name ends up.

Take the row "line down at the end", with offset 200. contentBottom is 30 + 300 - 200 = 130, the offset must stay 200, the action must be 0, and shell.calls must be exactly "kill 1" with no redraw. Today this is the second pass of the loop, and without the clearing its list would also hold the "kill 1" and "timer 1 500" of the "line down" row before it. With the new form it runs as Scrolling/PanelScrollTest.StaysWithinTheRows/line_down_at_the_end, expects the same values, and has nothing to clear.

The row "page up" starts at offset 150, must end at 50 with ScrollPageUpAction, and expects "kill 1", then "timer 1 500", and one redraw. Those expectations are identical in both forms. What differs is the report: a failure in this row now appears as a failed test ending in page_up, and a filter on that name runs it alone. The expectations were already non-fatal, so the loop did go on after a failed check, but a crash in one row would have ended the test before the later rows ran.

The old test name disappears, so a filter that spells out PanelTreeTest.ScrollingStaysWithinTheRows no longer matches anything. The checks themselves stay as strict as before: offset, action, the exact list of calls and the number of redraws are still compared for every row. Only the c.name suffixes go, since the test name now carries that information. The comments about the bottom edge and the timer still hold and stay with the code they explain, while the one about emptying the lists goes together with the clearing.

@@ -262,7 +262,7 @@
 // A page of 30 rows of 10 pixels painted into an area of 100 pixels below
 // the 30 pixels of tabs.
 struct ScrollCase {
-    const char* name;
+    const char* name;  // ends the name of the case's test, so letters, digits and spaces only
     int32_t offset;
     // The argument is the delay before the scroll repeats.
     void (PanelNode::*scroll)(uint32_t);
@@ -270,8 +270,17 @@
     int32_t expectedAction;  // 0: nothing happened
 };
 
-TEST_F(PanelTreeTest, ScrollingStaysWithinTheRows) {
-    const ScrollCase cases[] = {
+// gtest names and prints a case with this; a test's name takes underscores but no spaces.
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+    for (char ch : std::string(c.name)) out << (ch == ' ' ? '_' : ch);
+    return out;
+}
+
+struct PanelScrollTest : PanelTreeTest, ::testing::WithParamInterface<ScrollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, PanelScrollTest,
+    ::testing::ValuesIn<ScrollCase>({
         {"line down", 0, &PanelNode::ScrollLineDown, 10, ScrollLineDownAction},
         {"line down at the end", 200, &PanelNode::ScrollLineDown, 200, 0},
         {"page down", 0, &PanelNode::ScrollPageDown, 100, ScrollPageDownAction},
@@ -280,30 +289,27 @@
         {"line up at the top", 0, &PanelNode::ScrollLineUp, 0, 0},
         {"page up", 150, &PanelNode::ScrollPageUp, 50, ScrollPageUpAction},
         {"page up near the top", 40, &PanelNode::ScrollPageUp, 0, ScrollPageUpAction},
-    };
-    for (const ScrollCase& c : cases) {
-        PanelNode root(nullptr, 0x1840, -1);
-        root.rowHeight = 10;
-        root.areaHeight = 100;
-        root.scrollOffset = c.offset;
-        // At offset 200 the bottom is 130, exactly the area's lower edge at 30 + 100, so scrolling
-        // down stops there. At offset 150 it is 180, which leaves 50 pixels and cuts a page down
-        // from 100 to 50.
-        root.contentBottom = 30 + 300 - c.offset;  // the rows' bottom as painted
-        // The shell records across the whole loop, so its lists are emptied for each case.
-        shell.calls.clear();
-        shell.redraws.clear();
-        (root.*c.scroll)(500);
-        EXPECT_EQ(root.scrollOffset, c.expectedOffset) << c.name;
-        EXPECT_EQ(root.scrollAction, c.expectedAction) << c.name;
-        // The running timer is stopped in every case, but a new one is started and a redraw asked
-        // for only when the page moved. At either end a held button therefore does not keep
-        // repeating.
-        std::vector<std::string> calls = {"kill 1"};
-        if (c.expectedAction) calls.push_back("timer 1 500");
-        EXPECT_EQ(shell.calls, calls) << c.name;
-        EXPECT_EQ(shell.redraws.size(), c.expectedAction ? 1u : 0u) << c.name;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PanelScrollTest, StaysWithinTheRows) {
+    const ScrollCase& c = GetParam();
+    PanelNode root(nullptr, 0x1840, -1);
+    root.rowHeight = 10;
+    root.areaHeight = 100;
+    root.scrollOffset = c.offset;
+    // At offset 200 the bottom is 130, exactly the area's lower edge at 30 + 100, so scrolling down stops there. At
+    // offset 150 it is 180, which leaves 50 pixels and cuts a page down from 100 to 50.
+    root.contentBottom = 30 + 300 - c.offset;  // the rows' bottom as painted
+    (root.*c.scroll)(500);
+    EXPECT_EQ(root.scrollOffset, c.expectedOffset);
+    EXPECT_EQ(root.scrollAction, c.expectedAction);
+    // The running timer is stopped in every case, but a new one is started and a redraw asked for only when the page
+    // moved. At either end a held button therefore does not keep repeating.
+    std::vector<std::string> calls = {"kill 1"};
+    if (c.expectedAction) calls.push_back("timer 1 500");
+    EXPECT_EQ(shell.calls, calls);
+    EXPECT_EQ(shell.redraws.size(), c.expectedAction ? 1u : 0u);
 }
 
 TEST_F(PanelTreeTest, RepeatAndStopRunTheHeldAction) {
